After a run, the score screen tells the learner the score and, once there is one, the session's best, but not which keys caused the trouble, although the run's figures count errors per key. Beside the score, the message line should name up to three keys missed at least twice in that run, most missed first, with their counts, written as the learner types them in the chosen input method. They follow the session's best when there is one and otherwise stand alone, replacing the line's text. Timed-out runs name no keys. Without such keys, the message line behaves as today.

`ShowScore` is the moment when the learner looks at the result. At present it writes the score to `displayLine`, and when `sessionBestScore` is above 0 it turns that line red and puts the best score into `messageLine`. Neither text says anything about where the errors fell.

The information already exists. `RunFigures` carries `keyErrors`, an array indexed by key table row, and it counts each error under the key that was expected, once per position. The finished figures are kept in `t.state.run.figures`, which both the normal end of a run and the timeout fill. The need is therefore only to pick the interesting rows and put them into words when the score is shown.

I want the text on `messageLine` and not on `displayLine`. The display line holds the score itself and changes colour with the session's best, so a list of keys there would compete with the one number the learner is looking for. `ShowScore` already replaces the message line's caption whenever a session best exists, so that line is the natural place for remarks beside the score.

The selection needs a threshold. A single wrong keystroke is a slip and says little about a key, and a run with five scattered slips would produce a list of noise. I require at least two misses of the same key, and I name no more than three keys, because the message line is one caption and may already start with the best score. Both limits become named constants next to `kKanaFactor` and `kSecondsPerError`, where the other tunable numbers of scoring sit.

The order is most missed first. For equal counts I want a predictable result, so I collect the rows in key table order and use `std::stable_sort` on the count alone. When four keys tie, the three with the lowest row numbers are named. That choice is arbitrary but deterministic, and a test can rely on it.

Naming a key takes some care. A key table row has a `kana`, a `typedChar` and a `keyLabel`. In kana input the learner thinks in kana and in romaji input in typed characters, so the name follows `choices.kanaInput`. Two cases need their own words. Row 0 is Enter, which I write as "Enter", and a row whose typed character is a space would be invisible between brackets, so I write "スペース" for it. If the chosen column happens to be empty for some other row, `keyLabel` steps in, so the brackets are not left empty merely because that column has no entry.

The brackets have a purpose. If the name and the count stood side by side, the digit key 1 missed three times would read "13回". With 「1」3回 the key and its count cannot run together. An ideographic space separates the entries instead of the comma 、, which could be taken for a key in its own right.

A concrete case is a kana run with a session best of 41, where は (row 26) is missed three times, お (row 5) twice and one other key once. Today the message line reads "最高記録：41" and the learner has no hint about は. With the change it reads "最高記録：41　ミスの多いキー：「は」3回　「お」2回". The key missed once is left out because it is below the threshold.

The second case is a run with no session best and two keys missed once each. `sessionBestScore` is 0, so the present code does not touch the message line, and no key reaches two misses, so the new code does not touch it either. If one of those keys were Enter, missed twice, the line would become "ミスの多いキー：「Enter」2回". This is the one situation where `ShowScore` writes to the message line although there is no session best, and it is intended. Whatever the line showed before is replaced, so it still has to be checked that nothing the learner needs at that point is lost.

The ending of the run matters too. A completed run and a stopped run both contain real typing, so their repeated misses are worth naming. A run left to time out is different: the trainer treats it as no measure of the learner and gives no advice for it, and naming keys would contradict that. I test `figures->ending` against `RunEnding::TimedOut` and leave the keys out in that case, while the session's best is still shown as it is now. `figures` is an optional, so a `ShowScore` call on a state without finished figures simply yields no key names.

I considered doing this in `ScoreRun`, which receives the figures directly. The lifecycle code calls `ScoreRun` before `ShowScore`, however, and `ShowScore` assigns the message caption outright when a best exists, so a text written earlier would be overwritten in exactly the sessions where the learner practises most. Composing the whole message in one place avoids that ordering problem. It also keeps the signature `ShowScore(t, score)` as it is, so the existing call compiles unchanged.

The composition goes into a small function that takes the `TrainerState` and returns the text, empty when there is nothing to say. `ShowScore` then has two simple decisions: red when there is a session best, and a new caption only when the message is not empty. Keeping the colour tied to `sessionBestScore` and not to the message matters, because a run with repeated misses but no best must keep the dark blue 0x000080.

The helpers live in the unnamed namespace beside `RoundHalfEven`, since nothing outside needs them. They need `<algorithm>` for the sort, `<vector>` for the collected rows and `data/key_table.h` for the table itself. That last header already arrives through the trainer's state, but the code now uses it directly, so it should be included directly. The opening comment should mention the missed keys as well.

Tests can go through `ShowScore` with a prepared `TrainerCore`. They should pin down the combined text with a session best, the text alone without one, the threshold at one and two misses, the cut after three keys with a tie in table order, and the switch between kana and typed characters. A timed-out run with repeated misses should leave the message line as it was when there is no best, and show only the best when there is one. It is also worth asserting that the display line's caption and colour do not depend on the missed keys.

@@ -1,12 +1,16 @@
-// Measuring and scoring a run: its figures, best scores, advice and the score line.
+// Measuring and scoring a run: its figures, best scores, advice, the score line and the keys
+// missed most.
 #include "engine/scoring.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
-
+#include <vector>
+
+#include "data/key_table.h"
 #include "data/modes.h"
 #include "data/text.h"
 #include "engine/dialogs.h"
@@ -21,11 +25,88 @@
 
 constexpr double kKanaFactor = 1.6;
 constexpr double kSecondsPerError = 2;
+// Beside the score only keys missed at least this often are named: one slip says little
+// about a key.
+constexpr int kMissesWorthNaming = 2;
+// And no more keys than this, so that the message stays one short line.
+constexpr std::size_t kMissedKeysNamed = 3;
 
 // Whole numbers are rounded to the nearest, halves to the even neighbour; the default
 // floating-point rounding mode does exactly that.
 std::int32_t RoundHalfEven(double value) {
   return static_cast<std::int32_t>(std::nearbyint(value));
+}
+
+// A key table row that was expected and missed, and how often.
+struct MissedKey {
+  int row = 0;
+  int misses = 0;
+};
+
+// The keys worth naming after a run, most missed first; keys missed equally often stay in
+// the order of the key table.
+std::vector<MissedKey> MostMissedKeys(const RunFigures& figures) {
+  std::vector<MissedKey> missed;
+  for (int row = 0; row < kKeyRowCount; ++row) {
+    const int misses = figures.keyErrors[static_cast<std::size_t>(row)];
+    if (misses >= kMissesWorthNaming) {
+      missed.push_back({row, misses});
+    }
+  }
+  std::stable_sort(missed.begin(), missed.end(), [](const MissedKey& a, const MissedKey& b) {
+    return a.misses > b.misses;
+  });
+  if (missed.size() > kMissedKeysNamed) {
+    missed.resize(kMissedKeysNamed);
+  }
+  return missed;
+}
+
+// A key as the learner types it: its kana in kana input, its character in romaji input.
+// Enter and the space have no visible character and go by their names.
+std::u16string_view KeyName(int row, bool kanaInput) {
+  if (row == 0) {
+    return u"Enter";
+  }
+  const KeyRow& key = KeyTable()[static_cast<std::size_t>(row)];
+  const std::u16string_view name = kanaInput ? key.kana : key.typedChar;
+  if (name == u" ") {
+    return u"スペース";
+  }
+  return name.empty() ? key.keyLabel : name;
+}
+
+// "ミスの多いキー：「は」3回　「お」2回"; empty when no key was missed often enough. The
+// brackets keep a digit key apart from its count.
+std::u16string MissedKeysText(const RunFigures& figures, bool kanaInput) {
+  std::u16string text;
+  for (const MissedKey& key : MostMissedKeys(figures)) {
+    text += text.empty() ? u"ミスの多いキー：" : u"　";
+    text += u"「";
+    text += KeyName(key.row, kanaInput);
+    text += u"」";
+    text += ToU16(key.misses);
+    text += u"回";
+  }
+  return text;
+}
+
+// What the message line says beside the score: the best of the session once there is one,
+// then the keys missed most in the run. Empty when there is neither.
+std::u16string ScoreMessage(const TrainerState& s) {
+  std::u16string message;
+  if (s.sessionBestScore > 0) {
+    message = u"最高記録：" + ToU16(s.sessionBestScore);
+  }
+  // A run left to time out is no measure of the learner: it names no keys.
+  if (s.run.figures && s.run.figures->ending != RunEnding::TimedOut) {
+    const std::u16string missed = MissedKeysText(*s.run.figures, s.choices.kanaInput);
+    if (!message.empty() && !missed.empty()) {
+      message += u"　";
+    }
+    message += missed;
+  }
+  return message;
 }
 
 }  // namespace
@@ -147,7 +228,11 @@
   w.displayLine.caption = u"今のスコア: " + ToU16(score);
   if (t.state.sessionBestScore > 0) {
     w.displayLine.foreColor = colors::kRed;
-    w.messageLine.caption = u"最高記録：" + ToU16(t.state.sessionBestScore);
+  }
+  // With nothing to say beside the score, the message line keeps what it shows.
+  const std::u16string message = ScoreMessage(t.state);
+  if (!message.empty()) {
+    w.messageLine.caption = message;
   }
 }
 
